`Config::dumpPath` is used exactly as given, so every transfer of an instrument dumps its flash to the same file and replaces the previous image. Someone running several transfers, or several instruments with one configuration, is left with only the last dump. Let `dumpPath` contain the placeholders `{transfer}` (number of the ended transfer, from 1), `{version}` (the version in force when the transfer ended, before any `versionAfterWrite`) and `{device}` (last part of the device path). Pad both numbers to three digits. Other text in braces and paths without placeholders must keep working as they do now.

When the address FF FF arrives, `handleByte` raises `m_transfersEnded` and queues an event. If `m_config.dumpPath` is not empty, it then queues a `Dump` action whose text is that path, unchanged. `perform` opens the file named by the action with `QIODevice::Truncate`. The path depends on nothing but the configuration, so a second transfer opens the same file and the first image is gone.

That is a real limitation for this class, because one object is meant to live through more than one transfer. `m_transfersEnded` counts across transfers, `swapUnit` deliberately keeps the counters, and the bench adapter uses `swapUnit` to put another unit behind the same line. Comparing the image of one write with the image of the next currently means calling `setConfig` with a new path between transfers, or copying the file away in time. The same collision occurs between objects: two instruments built from one `Config` write to one file.

I want the path itself to say what should vary. Three values cover these cases: the number of the transfer, the version the unit had, and the device the transfer came over. All three are at hand where the action is queued. `m_transfersEnded` has just been incremented there, so the first dump gets number 1. `m_config.version` still holds the old value, because `versionAfterWrite` is applied only after the dump is queued. The line supplies its device path.

The obvious alternative is a separate setting that switches numbering on, but it would need a new `Config` field and therefore a change to the class interface. It would also have to decide where in the name the number goes, before or after the extension. Always appending a number is worse, since anyone who now reads the file back under the configured name would no longer find it. Placeholders are opt-in, and the user chooses the position.

I expand the path in `handleByte`, not in `perform`. `handleByte` runs with `m_mutex` held, and the values there belong to the transfer that has just ended. By the time `perform` runs, the version may already be the new one, and a concurrent `swapUnit` may have replaced the configuration altogether. The `Dump` action then carries a finished path, so the code that opens the file needs no change, and the messages "flash written to" and "cannot write" name the actual file. `m_config.dumpPath` itself is not modified, so the pattern is still there for the next transfer.

Reading the device path calls into `m_line` while `m_mutex` is held. `swapUnit` already does the same with `setBaudRate`, and the line's interface promises that it holds none of its own locks while it calls the instrument's hooks. I therefore see no new lock-order risk.

Take `dumpPath` as `flash-{transfer}-v{version}.bin`, with version 123 and `versionAfterWrite` 124. Under the present lines, the first and the second transfer both open a file literally called `flash-{transfer}-v{version}.bin`, and the second dump overwrites the first. Under the new lines, the first transfer writes `flash-001-v123.bin` and the second writes `flash-002-v124.bin`. The version in the name is thus that of the unit that took the write, not the one it reports afterwards.

For `{device}` I use only the part after the last slash, so `/dev/pts/3` becomes `3`. Inserting the full path would put directory separators into the middle of a file name and point at directories that do not exist. Two instruments alive at the same time sit on different devices, so `flash-{device}.bin` keeps their images apart. The number alone would not, because each object counts its own transfers from 1.

Both numbers are padded to three digits, so that a directory listing shows the dumps in the order of the transfers up to 999. Three digits also hold every value of the version, which is a `quint8`. A larger transfer number is not cut off; `arg` treats the width as a minimum, so transfer 1000 simply gives `1000`.

Braces that do not form a known placeholder have to survive, because they are legal in file names. When a name is unknown, the expansion copies just the opening brace and goes on searching right behind it. With transfer number 2, `{x}{transfer}.bin` becomes `{x}002.bin`, and `{a{transfer}.bin` becomes `{a002.bin`, because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the path is copied as it stands. A path without braces comes out identical, so existing configurations keep their file. The one visible difference is for a path that already contains one of the three placeholders literally, and I accept that as the meaning of the feature. Text that has been inserted is never scanned again, since the search continues in the pattern and not in the result.

Some comments need attention as well. The one in `perform` says that a dump's text is a file path, and it should now say that the path is already filled in. In `swapUnit` it is worth recording that the transfer numbers run on from one unit to the next, because that is what keeps the images of swapped units apart. The truncating open deserves a remark that a path without `{transfer}` still keeps only the latest dump from a line. The placeholder names themselves belong in the comment at the top, next to the summary of what the `Config` fields do.

A test should run two transfers on one instrument with `{transfer}` in the path and check that both files exist, each with its own image. A second case should set `versionAfterWrite` and check that the first file carries the old version. A third should use a path with an unknown name in braces and a plain path, and expect both to be used verbatim. Such tests have to wait for the file or for the "flash written to" event rather than for the end of the transfer alone, because the file is written in `perform`, after `handleByte` has already set `m_endReceived`.

@@ -6,6 +6,12 @@
  * return snapshots under m_mutex, and m_changed wakes waiters after each change. A transfer starts
  * with the write command, asks for each block with the request byte, and ends on the address FF
  * FF; Config fields inject hang-ups, stalls, stray bytes, noise and restarts.
+ *
+ * Config::dumpPath may hold placeholders, filled in at the end of each transfer:
+ *   {transfer}  number of the ended transfer, from 1, at least three digits
+ *   {version}   version the unit had when the transfer ended, three digits
+ *   {device}    last part of devicePath(), "3" for "/dev/pts/3"
+ * Any other text in braces is part of the file name.
  */
 #include "simulatedinstrument.h"
 
@@ -23,6 +29,10 @@
 constexpr char kCommandStart = '@';
 constexpr char kCommandEnd = ';';
 constexpr int kByteShift = 8;
+constexpr char kPlaceholderStart = '{';   // as in "flash-{transfer}.bin"
+constexpr char kPlaceholderEnd = '}';
+constexpr int kDumpNumberDigits = 3;      // dumps sort by name up to number 999
+constexpr int kDecimal = 10;
 constexpr int kBabbleChunkBytes = 4096;   // status text offered to an unpaced line at once
 // What a babbling instrument keeps sending; no request byte in it.
 constexpr char kBabbleText[] = "Z123 running, 21.5 C\r\n";
@@ -39,6 +49,52 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What the placeholders in Config::dumpPath stand for when a transfer ends.
+struct DumpFields
+{
+    int transfer;       // the ended transfer's number, from 1
+    int version;        // the unit's version before versionAfterWrite applies
+    QString devicePath; // the device the transfer came over
+};
+
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, kDumpNumberDigits, kDecimal, QLatin1Char('0'));
+}
+
+// The text for the placeholder of this name; empty when there is no such placeholder.
+QString dumpFieldText(const QString &name, const DumpFields &fields)
+{
+    if (name == QLatin1String("transfer"))
+        return paddedNumber(fields.transfer);
+    if (name == QLatin1String("version"))
+        return paddedNumber(fields.version);
+    // Only the last part: the separators of the full path have no place in a file name.
+    if (name == QLatin1String("device"))
+        return fields.devicePath.section(QLatin1Char('/'), -1);
+    return QString();
+}
+
+// The file path a dump goes to: the pattern with its placeholders filled in.
+QString expandDumpPath(const QString &pattern, const DumpFields &fields)
+{
+    QString path;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype start = pattern.indexOf(QLatin1Char(kPlaceholderStart), pos);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(QLatin1Char(kPlaceholderEnd), start);
+        if (end < 0)
+            break;
+        const QString text = dumpFieldText(pattern.mid(start + 1, end - start - 1), fields);
+        path += pattern.mid(pos, start - pos);
+        // Of an unknown name only the brace is copied, so a placeholder right behind it is still
+        // found: "{a{transfer}" gives "{a001".
+        path += text.isEmpty() ? QString(QLatin1Char(kPlaceholderStart)) : text;
+        pos = text.isEmpty() ? start + 1 : end + 1;
+    }
+    return path + pattern.mid(pos);
 }
 
 } // namespace
@@ -133,7 +189,8 @@
         return;
     // Dropping the half-read command, the address and block fill, and any restart window lets the
     // new unit start fresh. The flash and the transfer counters are kept, and BenchAdapter
-    // measures each unit by their growth.
+    // measures each unit by their growth. The {transfer} number in a dump path runs on as well,
+    // which keeps the dumps of swapped units apart.
     m_state = State::Idle;
     m_command.clear();
     m_addressFill = 0;
@@ -414,8 +471,13 @@
             ++m_transfersEnded;
             actions.append({Action::Kind::Event, {}, 0, Action::Marker::None,
                             QStringLiteral("transfer ended after %1 block(s)").arg(m_blocks)});
-            if (!m_config.dumpPath.isEmpty())
-                actions.append({Action::Kind::Dump, {}, 0, Action::Marker::None, m_config.dumpPath});
+            if (!m_config.dumpPath.isEmpty()) {
+                // The path is filled in now, while the version is still the one the unit had
+                // during the transfer.
+                const DumpFields fields{m_transfersEnded, m_config.version, m_line.devicePath()};
+                actions.append({Action::Kind::Dump, {}, 0, Action::Marker::None,
+                                expandDumpPath(m_config.dumpPath, fields)});
+            }
             // Later version replies report versionAfterWrite; a negative value keeps the old
             // version.
             if (m_config.versionAfterWrite >= 0)
@@ -567,7 +629,8 @@
         handler = m_eventHandler;
     }
     for (const Action &action : actions) {
-        // A Dump's text is a file path; it is reported after the write instead.
+        // A Dump's text is a file path with its placeholders already filled in; it is reported
+        // after the write instead.
         if (handler && !action.text.isEmpty() && action.kind != Action::Kind::Dump)
             handler(action.text);
         switch (action.kind) {
@@ -603,6 +666,8 @@
             // flash() takes its own lock and returns a snapshot; this is possible because perform
             // runs with the mutex released.
             const QByteArray image = flash();
+            // A file already there is replaced, so without {transfer} in the path only the line's
+            // latest dump is kept.
             const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                                  && file.write(image) == image.size();
             if (handler)
